`IniFile::WriteMissing` fills in only the batch keys that a settings file lacks or holds blank, but no test here covers it. A fault could silently replace a workstation's own server or port with a default. Please cover what it promises: existing values and other lines stay, blank and absent keys are filled, and the reported values match the file. A key another program has just written must survive, also when two programs fill the same file at once. Failed saves must be reported and change nothing, and owner-only files must stay private.

`WriteMissing` takes a batch, like `Write(const Batch&)`, but its contract is different. It writes only the keys that the file lacks or holds blank, it decides this under the lock that every writer takes, and it can report through `held` what the file holds afterwards. The tests here exercise `Write` thoroughly, with one key and with a batch, yet they never call `WriteMissing`. The need is therefore coverage, and the production code does not have to change.

The gap matters because a mistake would be quiet. If `WriteMissing` behaved like a plain `Write`, it would return true, leave a well-formed file and clear `ErrorText()`. The only sign would be a workstation that suddenly uses a default server instead of its own. A check of the return value alone cannot catch that, so I want to compare the bytes on disk, as the neighbouring batch test does.

The main case is a file that mixes the possible states of a key. `server` has a value, `port` has nothing after its equals sign, `Visor` has only blanks there, `Copias` is 0, `database` is absent, and the whole `Empresa` section is absent. One batch offers a value for all six. This pins the boundary between blank and present in a single expected text.

Take `port` first. The file says `port=` and the batch offers 3306, so the line has to become `port=3306` in its old place. For `server` the file says `server = principal` and the batch offers `otro`, so the line has to stay as it is, including the blanks around its equals sign. Under the present tests neither outcome is checked, and an implementation that wrote `server=otro` would pass. With the new case the byte comparison fails on it.

The 0 in `Copias` deserves its own place in that file. `BlankDefault` in the header counts as empty text and also as the number 0, so it would be easy to confuse the two and treat a stored 0 as missing. A stored 0 is a setting somebody chose, for example no copies. I offer 2 for it, under the spelling `SISTEMAS` and `copias`, which also shows that names match without regard to case here.

The positions of the new lines follow rules that the batch write already obeys. A new key goes after the last line of its section and before the empty line that closes it, so `database=meridan` follows `Visor`. A section that the file lacks goes to the end after an empty line. The file uses CRLF, so the added lines must end in CRLF too.

For the reported values I have to be careful about what the header really promises. It says that `held` receives each key of the batch with the value the file holds afterwards. It does not state an order, nor whether names come back in the spelling of the batch or of the file. I therefore look entries up by section and key, ignoring case, through a small helper, instead of comparing the list position by position. For the example, the lookup must give `principal` for `server`, 3306 for `port` and 0 for `Copias`.

Running the same kind of call again with other values is a useful second step. Once everything is filled, a batch offering 9999 for `port` must leave the bytes alone and report 3306. I compare bytes and not the file number, because the header says which keys are written but does not say that the file itself is left in place when there is nothing to fill.

The next case is about stale knowledge. One `IniFile` reads `database` and gets the caller's default, then a second object writes `central`, and then the first one fills in the missing keys. The first object must keep `central`, report it, and still add `port`. That ties down the promise that the decision is made afresh and does not rest on an earlier read. A small case beside it starts with no file at all and leaves out `held`, since that argument is optional.

That sequence is still orderly, so a real race is worth having as well. I fork a child, as the test of two programs writing at once does, and let both processes fill the same keys with their own name as the value. Each batch is one write under the lock, so the first one through fills everything and the second finds nothing missing. Afterwards all keys must hold the same name, and each process must have been told the values that the file gives. `StationKeys` already builds such a batch, and `Pipe` serves as the starting gate. I repeat this over several fresh files, because one round could easily run in sequence.

The child has to leave through `_exit`, for the usual reason that it must not run the parent's cleanup of the temporary folder. It cannot use gtest assertions usefully either, so the shared lambda returns a bool and the child turns that into its exit status. The parent closes its reading end, sends the byte, does its own fill and then checks the status with `waitpid`.

Failures belong next to the existing failure tests, since the setups are already there. With a plain file in place of the folder, `WriteMissing` must return false with an `ErrorText()` naming the settings file, and the key must still read as the default. With a folder where the file should be, every key reads as missing, which is precisely when a careless fill might try to create a file. With `FailingFlush`, the batch already has `database` absent from the file, so a flush must be attempted and must fail. I use a fresh `IniFile` there so that the error text cannot be left over from the earlier failed `Write`. The directory listing at the end then also covers leftovers from the failed fill.

The permission case is short but worthwhile. `SetOwnerOnly` is described as applying to files that the object creates or rewrites, and a fill that creates a password file is such a case. The exact mask used for the first created file works here too: read and write for the owner, and nothing for group or others. That keeps the expectation independent of the umask.

I considered a separate fixture or test file for all this, but the bytes helpers, the pipe and the failure setups live here, and splitting them would only duplicate code. The opening comment says that two tests fork a child, which becomes three, so it needs adjusting, and it should mention the fill. Since every expectation comes from the header or from the behaviour already pinned for batch writes, the new cases should hold with the program as it stands. The one thing I infer is that the fill probably shares the line placement of `Write`.

@@ -2,9 +2,10 @@
  * Checks IniFile against real files: what a read gives for missing, odd or differently encoded
  * text, and that a write touches only the lines whose value changes. Most tests put exact bytes in
  * a temporary folder, work through an IniFile and compare the bytes left on disk, since a read
- * alone would not show a lost comment or a changed line end. Two tests fork a child process, to
- * kill it in the middle of a save or to write at the same time as the parent. The last ones cover
- * number conversion, typed reads and the one-call forms.
+ * alone would not show a lost comment or a changed line end. Some fill in only the keys a file
+ * lacks, which must never replace a value it has. Three tests fork a child process, to kill it in
+ * the middle of a save or to write at the same time as the parent. The last ones cover number
+ * conversion, typed reads and the one-call forms.
  */
 #include "common/settings/IniFile.h"
 
@@ -227,6 +228,14 @@
     // would go on with a setting the disk does not have.
     EXPECT_EQ(file.Read("Sistemas", "Copias", "x"), "x");
 
+    // Filling in missing keys fails in the same way.
+    IniFile::Batch missing;
+    missing.Set("Sistemas", "Copias", qint64(1));
+    IniFile filler(PathOf("archivo/Meridan.ini"));
+    EXPECT_FALSE(filler.WriteMissing(missing));
+    EXPECT_TRUE(filler.ErrorText().contains("Meridan.ini")) << filler.ErrorText().toStdString();
+    EXPECT_EQ(filler.Read("Sistemas", "Copias", "x"), "x");
+
     QString error;
     EXPECT_FALSE(PutIni("Sistemas", "Copias", "1", PathOf("archivo/Meridan.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -258,6 +267,19 @@
     EXPECT_EQ(BytesOf("Meridan.ini"), earlier);
     EXPECT_EQ(file.Read("Sistemas", "server"), "10.0.0.5");
     EXPECT_EQ(file.Read("Sistemas", "database", "ninguna"), "ninguna");
+    // The file lacks database, so filling in the missing keys has to write as well. A new object
+    // has no error text left from the write above.
+    IniFile filler(PathOf("Meridan.ini"));
+    bool filled = true;
+    {
+        const FailingFlush disk;
+        filled = filler.WriteMissing(batch);
+        failedFlushes = disk.Failed();
+    }
+    EXPECT_GE(failedFlushes, 1);
+    EXPECT_FALSE(filled);
+    EXPECT_FALSE(filler.ErrorText().isEmpty());
+    EXPECT_EQ(BytesOf("Meridan.ini"), earlier);
     // Only the lock file may remain beside the settings, no half-finished new file. Its name
     // begins with a dot, so the listing has to ask for hidden files.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -270,7 +292,13 @@
     EXPECT_EQ(file.Read("Sistemas", "Copias", "x"), "x");
     EXPECT_FALSE(file.Write("Sistemas", "Copias", qint64(1)));
     EXPECT_FALSE(file.ErrorText().isEmpty());
-    // The failed write must not have put a file in the place of the folder.
+    // Every key reads as missing here, which must not be taken as leave to fill them in.
+    IniFile::Batch missing;
+    missing.Set("Sistemas", "Copias", qint64(1));
+    IniFile filler(PathOf("Meridan.ini"));
+    EXPECT_FALSE(filler.WriteMissing(missing));
+    EXPECT_FALSE(filler.ErrorText().isEmpty());
+    // Neither failed write may have put a file in the place of the folder.
     EXPECT_TRUE(QFileInfo(PathOf("Meridan.ini")).isDir());
 }
 
@@ -300,6 +328,14 @@
     rewritten.SetOwnerOnly(true);
     ASSERT_TRUE(rewritten.Write("Correo", "Clave", "secreta"));
     EXPECT_EQ(QFileInfo(PathOf("Abierto.ini")).permissions() & groupOrOthers, 0);
+
+    // A file that comes into being by filling in its missing keys is private too.
+    IniFile filled(PathOf("Nuevo.ini"));
+    filled.SetOwnerOnly(true);
+    IniFile::Batch missing;
+    missing.Set("Correo", "Clave", "secreta");
+    ASSERT_TRUE(filled.WriteMissing(missing));
+    EXPECT_EQ(QFileInfo(PathOf("Nuevo.ini")).permissions() & (ownerOnly | groupOrOthers), ownerOnly);
 }
 
 TEST_F(IniFileTest, ChangesMadeByAnotherProgramAreSeen) {
@@ -429,6 +465,82 @@
     IniFile unwritable(PathOf("archivo/Meridan.ini"));
     EXPECT_FALSE(unwritable.Write(batch));
     EXPECT_FALSE(unwritable.ErrorText().isEmpty());
+}
+
+// The value reported for a key, or x when the list lacks it. Names are compared as the settings
+// files compare them, without regard to case.
+QString HeldValue(const QList<IniFile::Entry>& held, const QString& section, const QString& key) {
+    for (const IniFile::Entry& entry : held)
+        if (entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return "x";
+}
+
+TEST_F(IniFileTest, FillingInMissingKeysKeepsEveryValueTheFileHas) {
+    // port and Visor are blank and get a value. The 0 of Copias is a value, not a blank.
+    const QByteArray before =
+        "[Sistemas]\r\n"
+        "; equipo de la caja\r\n"
+        "server = principal\r\n"
+        "port=\r\n"
+        "Copias=0\r\n"
+        "Visor =   \r\n"
+        "\r\n"
+        "[Otra]\r\n"
+        "Clave=1\r\n";
+    PutBytes("Meridan.ini", before);
+    IniFile file(PathOf("Meridan.ini"));
+    IniFile::Batch batch;
+    batch.Set("Sistemas", "server", "otro");
+    batch.Set("Sistemas", "port", qint64(3306));
+    batch.Set("SISTEMAS", "copias", qint64(2));
+    batch.Set("Sistemas", "Visor", "COM1");
+    batch.Set("Sistemas", "database", "meridan");
+    batch.Set("Empresa", "Nombre", "Caja 1");
+    QList<IniFile::Entry> held;
+    ASSERT_TRUE(file.WriteMissing(batch, &held)) << file.ErrorText().toStdString();
+
+    QByteArray expected = before;
+    expected.replace("port=\r\n", "port=3306\r\n");
+    expected.replace("Visor =   \r\n", "Visor=COM1\r\ndatabase=meridan\r\n");
+    expected.append("\r\n[Empresa]\r\nNombre=Caja 1\r\n");
+    EXPECT_EQ(BytesOf("Meridan.ini"), expected);
+    // Kept and filled keys are both reported, each with what the file now says.
+    EXPECT_EQ(held.size(), 6);
+    EXPECT_EQ(HeldValue(held, "Sistemas", "server"), "principal");
+    EXPECT_EQ(HeldValue(held, "Sistemas", "port"), "3306");
+    EXPECT_EQ(HeldValue(held, "Sistemas", "Copias"), "0");
+    EXPECT_EQ(HeldValue(held, "Sistemas", "Visor"), "COM1");
+    EXPECT_EQ(HeldValue(held, "Sistemas", "database"), "meridan");
+    EXPECT_EQ(HeldValue(held, "Empresa", "Nombre"), "Caja 1");
+
+    // What was filled in is a value like any other, so a second call leaves it alone.
+    IniFile::Batch again;
+    again.Set("Sistemas", "port", qint64(9999));
+    QList<IniFile::Entry> heldAgain;
+    ASSERT_TRUE(file.WriteMissing(again, &heldAgain));
+    EXPECT_EQ(BytesOf("Meridan.ini"), expected);
+    EXPECT_EQ(HeldValue(heldAgain, "Sistemas", "port"), "3306");
+}
+
+TEST_F(IniFileTest, FillingInMissingKeysKeepsWhatAnotherProgramWroteMeanwhile) {
+    IniFile::Batch batch;
+    batch.Set("Sistemas", "database", "meridan");
+    batch.Set("Sistemas", "port", qint64(3306));
+    PutBytes("Meridan.ini", "[Sistemas]\ndriver=SQLite\n");
+    IniFile file(PathOf("Meridan.ini"));
+    // The object has seen the file without the key before the other one writes it.
+    EXPECT_EQ(file.Read("Sistemas", "database", "x"), "x");
+    ASSERT_TRUE(IniFile(PathOf("Meridan.ini")).Write("Sistemas", "database", "central"));
+    QList<IniFile::Entry> held;
+    ASSERT_TRUE(file.WriteMissing(batch, &held));
+    EXPECT_EQ(BytesOf("Meridan.ini"), "[Sistemas]\ndriver=SQLite\ndatabase=central\nport=3306\n");
+    EXPECT_EQ(HeldValue(held, "Sistemas", "database"), "central");
+
+    // A missing file lacks every key; the list of held values may be left out.
+    ASSERT_TRUE(IniFile(PathOf("Nuevo.ini")).WriteMissing(batch));
+    EXPECT_EQ(BytesOf("Nuevo.ini"), "[Sistemas]\ndatabase=meridan\nport=3306\n");
 }
 
 // The file a write replaces: a rewrite puts a new file in its place.
@@ -584,6 +696,43 @@
     EXPECT_EQ(kept, 2 * kKeys);
 }
 
+TEST_F(IniFileTest, TwoProgramsFillingInTheSameKeysAtOnceAgreeOnTheValues) {
+    constexpr int kKeys = 50;
+    // A new file for each round, since only the first fill of a file can be raced for.
+    for (int round = 1; round <= 10; ++round) {
+        const QString path = PathOf(QStringLiteral("Meridan%1.ini").arg(round));
+        // True when the call succeeds and reports for every key what the file gives.
+        const auto fillAndCompare = [&](const QString& program) {
+            IniFile file(path);
+            QList<IniFile::Entry> held;
+            if (!file.WriteMissing(StationKeys(kKeys, program), &held) || held.size() != kKeys) return false;
+            for (const IniFile::Entry& entry : held)
+                if (file.Read(entry.section, entry.key, "x") != entry.value) return false;
+            return true;
+        };
+        Pipe start;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            start.CloseWrite();
+            ::_exit(start.Receive() && fillAndCompare("Portal") ? 0 : 1);
+        }
+        start.CloseRead();
+        ASSERT_TRUE(start.Send());
+        EXPECT_TRUE(fillAndCompare("Quillon")) << "round " << round;
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+
+        // Whoever came first filled in all the keys, and the other found none missing.
+        const IniFile file(path);
+        const QString first = file.Read("Sistemas", "Clave0");
+        EXPECT_TRUE(first == "Portal" || first == "Quillon") << first.toStdString();
+        for (int k = 1; k < kKeys; ++k)
+            ASSERT_EQ(file.Read("Sistemas", QStringLiteral("Clave%1").arg(k)), first) << "round " << round;
+    }
+}
+
 TEST(SettingsNumber, TextBecomesTheNumberItSpells) {
     struct Case { const char* text; qint64 expected; };
     // Reading stops at the first character that does not fit, so 1,234 gives 1, and x12 gives 0
